Simplify the geometry code in the scroll bar. Layout spells out the rectangles of the track, arrows and thumb once for a vertical bar and again for a horizontal one, so any change to the arrangement has to be made twice with the axes swapped, and a slip would show in one direction only. The point-in-rectangle test is likewise written out separately for each arrow and for the thumb. State each of these rules once. Drawing positions, sizes and mouse behaviour must stay exactly as they are in both directions, including presses on the edges.

Layout splits on m_Vertical at the top and then carries two complete copies of the same arrangement. Each branch places the track, the two arrow 1 images, the two arrow 2 images, calls SetPosition(m_Value) and sizes the two thumb images. The branches differ only in which axis carries the arrow and thumb lengths. The vertical one puts the track at y + a with height h - 2.0f * a, and the horizontal one puts it at x + a with width w - 2.0f * a.

That repetition is the real weakness. If the track ever needs a gap beside the arrows, someone has to write the change in y and h and then translate it to x and w. A mistake in the translation compiles and leaves the other direction looking right. Both directions matter in practice, because the list box calls SetHorizontal on its m_HBar.

The second repetition is smaller but of the same kind. OnArrow1, OnArrow2 and the onThumb test in MouseDown each write four comparisons to ask whether a point lies in a rectangle. All three treat the edges as inside, through >= and <=. That agreement is a rule of the bar, yet at present it holds only because three expressions happen to match.

For Layout I describe the bar along its own direction. A start value is y or x, and a length value is h or w, depending on the direction. A small local lambda, place, takes an image index, a position along the bar and an extent along the bar, and it fills in the other axis from the bar's own corner and breadth. The track is then start + a with extent length - 2.0f * a, arrow 1 is start with extent a, and arrow 2 is start + length - a with extent a, each stated once.

I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside Layout needs this operation. It also reaches m_Images and the image indices directly, which a free function could not do without being handed the elements. The rectangle test is different: three member functions use it and it touches no state, so a file-local function, PointInRect, suits it.

The thumb does not go through place. Its position comes from SetPosition(m_Value), which has to run here because the thumb's travel depends on the size and lengths, as the existing comment says. So Layout keeps that call between the arrows and the thumb sizes, and only the thumb's breadth and length are chosen by direction. The order of the calls on the images stays as it is: track, arrow 1 and its pressed twin, arrow 2 and its pressed twin, then the thumb, with position before size for each image that place handles. I keep that order deliberately, since a change to a listed image can cause the image list to be drawn.

Take a horizontal bar with corner (0, 0), width 1.0, height 0.05, arrow length 0.1 and thumb length 0.2. Today the else branch puts the track at (0.1, 0) with size 0.8 by 0.05, and the arrow 2 images at (0.9, 0) with size 0.1 by 0.05. With the shared form, start is 0 and length is 1.0, so place receives 0.1 and 0.8 for the track and 0.9 and 0.1 for arrow 2, which gives the same rectangles. Swapping width and height and making the bar vertical puts arrow 2 at (0, 0.9) with size 0.05 by 0.1, again as now.

For the hit test, take that vertical bar and a press at (0.02, 0.1). OnArrow1 works out right as 0.05 and bottom as 0.1, and y <= bottom accepts the point because the edge counts. PointInRect receives the same four edges and makes the same comparisons, so the press still lands on arrow 1. A NaN coordinate fails the comparisons before and after, so it stays outside.

Rounding decides the shape of PointInRect. It would be tempting to give it a corner and a size and reuse the numbers from Layout. But arrow 2 ends at m_Y + m_Height, and adding the arrow length back to m_Y + m_Height - m_ArrowLength can give a float that differs in the last bit. A press exactly on the outer edge could then miss the arrow and start a drag. Passing the four edges keeps every comparison on the values used today. For the same reason I keep the sums in Layout in their present order, so start + length - a rounds just as y + h - a does.

No caller has to change, since every signature stays the same. Tests should run the same checks in both directions: presses on the inner and outer edges of each arrow, a press on each edge of the thumb that starts a drag without moving it, and GetThumbRect after a change of direction. The image rectangles themselves are private to the bar, so checking them probably needs a look at what is drawn.

@@ -12,6 +12,16 @@
 
 #include "z_standard/Z_TableReader.h"
 #include "z_standard/Z_Timer.h"
+
+namespace {
+
+// The edges count as inside; a NaN coordinate is outside.
+bool PointInRect(float x, float y, float left, float top, float right, float bottom)
+{
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+}  // namespace
 
 Z_ScrollBar::Z_ScrollBar()
     : m_MouseX(0.0f),
@@ -163,38 +173,24 @@
 void Z_ScrollBar::Layout()
 {
     const float x = m_X, y = m_Y, w = m_Width, h = m_Height, a = m_ArrowLength, t = m_ThumbLength;
-    Z_ImageElement& track = m_Images[TRACK];
-    if (m_Vertical) {
-        track.SetPosition(x, y + a);
-        track.SetSize(w, h - 2.0f * a);
-        for (int i : {ARROW1, ARROW1_PRESSED}) {
-            m_Images[i].SetPosition(x, y);
-            m_Images[i].SetSize(w, a);
-        }
-        for (int i : {ARROW2, ARROW2_PRESSED}) {
-            m_Images[i].SetPosition(x, y + h - a);
-            m_Images[i].SetSize(w, a);
-        }
-        // The one-argument overload takes the fraction, not a corner, so this does not call Layout
-        // again. It re-places the thumb, whose travel depends on the size and lengths.
-        SetPosition(m_Value);
-        for (int i : {THUMB, THUMB_PRESSED})
-            m_Images[i].SetSize(w, t);
-    } else {
-        track.SetPosition(x + a, y);
-        track.SetSize(w - 2.0f * a, h);
-        for (int i : {ARROW1, ARROW1_PRESSED}) {
-            m_Images[i].SetPosition(x, y);
-            m_Images[i].SetSize(a, h);
-        }
-        for (int i : {ARROW2, ARROW2_PRESSED}) {
-            m_Images[i].SetPosition(x + w - a, y);
-            m_Images[i].SetSize(a, h);
-        }
-        SetPosition(m_Value);
-        for (int i : {THUMB, THUMB_PRESSED})
-            m_Images[i].SetSize(t, h);
-    }
+    const bool vertical = m_Vertical != 0;
+    // The near end and the length of the bar along its own direction.
+    const float start = vertical ? y : x, length = vertical ? h : w;
+    // Lays one image over a stretch of the bar; across the bar it takes the full breadth.
+    const auto place = [&](int i, float at, float extent) {
+        m_Images[i].SetPosition(vertical ? x : at, vertical ? at : y);
+        m_Images[i].SetSize(vertical ? w : extent, vertical ? extent : h);
+    };
+    place(TRACK, start + a, length - 2.0f * a);
+    for (int i : {ARROW1, ARROW1_PRESSED})
+        place(i, start, a);
+    for (int i : {ARROW2, ARROW2_PRESSED})
+        place(i, start + length - a, a);
+    // The one-argument overload takes the fraction, not a corner, so this does not call Layout
+    // again. It re-places the thumb, whose travel depends on the size and lengths.
+    SetPosition(m_Value);
+    for (int i : {THUMB, THUMB_PRESSED})
+        m_Images[i].SetSize(vertical ? w : t, vertical ? t : h);
 }
 
 // The thumb's near edge travels over the length left after both arrows and the thumb itself. With
@@ -253,14 +249,14 @@
 {
     const float right = m_Vertical ? m_X + m_Width : m_X + m_ArrowLength;
     const float bottom = m_Vertical ? m_Y + m_ArrowLength : m_Y + m_Height;
-    return x >= m_X && x <= right && y >= m_Y && y <= bottom;
+    return PointInRect(x, y, m_X, m_Y, right, bottom);
 }
 
 bool Z_ScrollBar::OnArrow2(float x, float y) const
 {
     const float left = m_Vertical ? m_X : m_X + m_Width - m_ArrowLength;
     const float top = m_Vertical ? m_Y + m_Height - m_ArrowLength : m_Y;
-    return x >= left && x <= m_X + m_Width && y >= top && y <= m_Y + m_Height;
+    return PointInRect(x, y, left, top, m_X + m_Width, m_Y + m_Height);
 }
 
 void Z_ScrollBar::MouseDown(float x, float y)
@@ -280,7 +276,7 @@
     // Any point off the arrows starts a drag, with no test against the bar's own rectangle, so the
     // caller must pass presses that belong to the bar.
     m_Dragging = 1;
-    const bool onThumb = x >= m_Thumb[0] && x <= m_Thumb[2] && y >= m_Thumb[1] && y <= m_Thumb[3];
+    const bool onThumb = PointInRect(x, y, m_Thumb[0], m_Thumb[1], m_Thumb[2], m_Thumb[3]);
     if (onThumb) {
         m_GrabOffset = m_Vertical ? y - m_Thumb[1] : x - m_Thumb[0];
         return;
